The pixel checks in these transition tests are hard to read and repeat themselves. Three tests walk a surface with their own nested loops, each working out the expected value pixel by pixel. The test of repeated runs describes its frames half by half, and for the first frame of the last run it looks only at the right half. State the expected result as a whole picture in these places, and have a mismatch report the first differing pixel with its position. Keep every present check, and check that last run's first frame in full.

I start from what the tests want to say. Each one has a simple claim, for example that the window shows a masked corner over the old ground, or that a frame shows the strips drawn so far over the untouched picture. The code states these claims as nested loops over `x` and `y` with an `ASSERT_EQ` inside, so a reader has to rebuild the picture from a per-pixel formula. Three tests contain such a loop, each with its own bounds and its own message.

The awkwardness begins in `MaskedCorner::Expected`. It answers for one pixel at a time, so it needs a guard that returns `ground` when `x >= 4 || y >= 4`, and another return to `ground` for source column 3. Callers then have to supply both the loop and the right ground colour. The first test calls it for two surfaces in one loop, with `kOld` for the window and `kBuffer` for the back buffer, which ties two separate claims together.

The loops also carry literal sizes: 6 by 6 in two tests and 40 by 30 in the frame test. Nothing in those loops compares the size of the surface with the size that the test has in mind. That is not a fault today, but once the expectation is a picture, its size can be compared at no extra cost, so I want the comparison to do that first.

My choice is to build the expected picture and compare two bitmaps. `Bitmap` already has an `operator==` that covers size and pixels, and `EXPECT_EQ` on two bitmaps would be the shortest form. I reject it because a failure would not say which pixel is wrong, whereas the present loops print the coordinates. So I write `SamePixels`, which returns an `AssertionResult` and names the first differing pixel, with both values and its position. The values appear in decimal, as `ASSERT_EQ` shows a `Pixel`, which is a `uint32_t`.

One naming trap matters here. The tests live in `velmorant`, and `fake_drawing_context.hpp` declares `velmorant::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The helper therefore spells `::testing::` with the leading colons everywhere.

For the expectations I need two builders. `MaskedCorner::DrawnOn` takes a ground picture and sets only the pixels that the corner covers. It keeps the present arithmetic, `(x + 4) / 2` and `(y + 4) / 2`, and skips `sx == 3`. `Painted` takes a ground picture and fills one rectangle with one colour, which is the shape of every strip in the wipe tests. I could fill that rectangle through `platform::Canvas`, but the renderers draw through canvases as well, and I prefer an expectation that uses plain `Set` calls and shares no drawing code with them.

Some values show that the corner stays the same. At (0, 0) the present `Expected` computes `sx` and `sy` as 2 and returns `picture.At(2, 2)`. At (2, 0) it gets `sx` equal to 3 and returns the ground, and at (5, 5) the guard returns the ground. `DrawnOn` on a 6 by 6 picture of `kOld` sets (0, 0) to `picture.At(2, 2)`, skips (2, 0), and never reaches (5, 5) because its loops end at 4. So all three points keep their expected values. The builder does assume a ground of at least 4 by 4, which both callers give it.

The frame test works the same way. For step 0 the present `drawn_to` is 10, so the picture's colour is expected for `x` from 10 to 29 and `y` from 5 to 9, and `before` everywhere else. The new rectangle for step 0 is `{10, 5, 30, 10}` with exclusive right and bottom edges, which is the same area. For step 3 its bottom is 25, as `drawn_to` is now. `Painted` receives `before` by value, so each step starts from a fresh copy and no strip leaks into another step's expectation.

In the test of repeated runs, `presented[0]` is described by two `AllIn` calls, one for the left half in 0x00C000 and one for the right half in 0x0000C0. One `Painted` picture says both things. `presented[2]`, the first frame of the run after the window is filled with `kOld`, is checked only in `{4, 0, 8, 4}`, so a wrong left half there would go unnoticed. I compare that frame whole as well. This should hold with the program as it stands, because the same renderer takes the same first step as it does for `presented[0]`, just over another ground. It is the one place where the tests demand more of the drawn pixels than before.

I also move these checks from `ASSERT` to `EXPECT`. The fatal form makes sense inside a pixel loop, because otherwise one wrong strip would print hundreds of failures. With one result per picture that danger is gone, and the softer form is more useful: the first test can report the window and the back buffer separately, and the other loops go on to the remaining kinds or steps. A failing check still fails its test. The `ASSERT_EQ` checks on `presented.size()` have to stay fatal, because the lines after them index into that vector.

What has to remain is the context in the messages. The kind loop and the step loop still stream "kind " and "step " with their number, while the coordinates now come from `SamePixels`. The `AllIn` calls that check a whole surface for a single colour are already one clear line each, so I leave them alone. Nothing outside the tests is touched, and no renderer behaviour changes. What these tests should keep pinning down is exactly what they pin now, plus the left half of that last run's first frame.

@@ -34,6 +34,31 @@
   return b;
 }
 
+// Whether two pictures have the same size and pixels; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << actual.At(x, y) << " instead of "
+                                           << expected.At(x, y) << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `ground` with the pixels of `part`, which lies inside it, in one colour.
+Bitmap Painted(Bitmap ground, const Rect& part, Pixel colour) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) ground.Set(x, y, colour);
+  }
+  return ground;
+}
+
 // A 4 x 4 picture doubled into {-4, -4, 4, 4}: the window's corner shows its lower-right quarter,
 // except source column 3, which the mask leaves transparent.
 struct MaskedCorner {
@@ -41,11 +66,16 @@
     platform::Canvas(mask).Whiteness({3, 0, 4, 4});
     PrepareMaskedImage(picture, &mask);
   }
-  Pixel Expected(int32_t x, int32_t y, Pixel ground) const {
-    if (x >= 4 || y >= 4) return ground;
-    const int32_t sx = (x + 4) / 2;
-    const int32_t sy = (y + 4) / 2;
-    return sx == 3 ? ground : picture.At(sx, sy);
+  // What a surface that showed `ground` (at least 4 x 4) shows with the corner drawn on it.
+  Bitmap DrawnOn(Bitmap ground) const {
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const int32_t sx = (x + 4) / 2;
+        const int32_t sy = (y + 4) / 2;
+        if (sx != 3) ground.Set(x, y, picture.At(sx, sy));
+      }
+    }
+    return ground;
   }
   Bitmap picture;
   Bitmap mask;
@@ -57,12 +87,8 @@
   TRender render(display, -1, {-4, -4, 4, 4}, std::nullopt, &corner.picture, &corner.mask);
   ASSERT_TRUE(render.Execute());
   EXPECT_TRUE(display.sleeps.empty());
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      ASSERT_EQ(display.window.At(x, y), corner.Expected(x, y, kOld)) << x << "," << y;
-      ASSERT_EQ(display.back_buffer.At(x, y), corner.Expected(x, y, kBuffer)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(display.window, corner.DrawnOn(Bitmap(6, 6, kOld))));
+  EXPECT_TRUE(SamePixels(display.back_buffer, corner.DrawnOn(Bitmap(6, 6, kBuffer))));
 }
 
 // Every kind that has an effect on the window draws at once on the back buffer, whatever its work
@@ -77,12 +103,8 @@
     ASSERT_TRUE(render.Execute());
     EXPECT_TRUE(display.sleeps.empty()) << kind;
     EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), kOld)) << kind;
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 6; ++x) {
-        ASSERT_EQ(display.back_buffer.At(x, y), corner.Expected(x, y, kBuffer))
-            << "kind " << kind << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SamePixels(display.back_buffer, corner.DrawnOn(Bitmap(6, 6, kBuffer))))
+        << "kind " << kind;
   }
 }
 
@@ -101,14 +123,15 @@
   display.window.Fill(0x0000C0);
   render.Execute();
   ASSERT_EQ(display.presented.size(), 2u);
-  EXPECT_TRUE(AllIn(display.presented[0], {0, 0, 4, 4}, 0x00C000));
-  EXPECT_TRUE(AllIn(display.presented[0], {4, 0, 8, 4}, 0x0000C0));
+  EXPECT_TRUE(
+      SamePixels(display.presented[0], Painted(Bitmap(8, 4, 0x0000C0), {0, 0, 4, 4}, 0x00C000)));
   EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), 0x00C000));
 
   display.window.Fill(kOld);
   render.Execute();
   ASSERT_EQ(display.presented.size(), 4u);
-  EXPECT_TRUE(AllIn(display.presented[2], {4, 0, 8, 4}, kOld));
+  EXPECT_TRUE(
+      SamePixels(display.presented[2], Painted(Bitmap(8, 4, kOld), {0, 0, 4, 4}, 0x00C000)));
 }
 
 // Each strip step presents only its strip; every frame must still show the whole window right:
@@ -123,14 +146,9 @@
   render.Execute();
   ASSERT_EQ(display.presented.size(), 4u);
   for (size_t step = 0; step < 4; ++step) {
-    const int32_t drawn_to = 5 + 5 * int32_t(step + 1);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool drawn = x >= 10 && x < 30 && y >= 5 && y < drawn_to;
-        ASSERT_EQ(display.presented[step].At(x, y), drawn ? 0x00C000u : before.At(x, y))
-            << "step " << step << " at " << x << "," << y;
-      }
-    }
+    const Rect drawn{10, 5, 30, 5 + 5 * int32_t(step + 1)};
+    EXPECT_TRUE(SamePixels(display.presented[step], Painted(before, drawn, 0x00C000)))
+        << "step " << step;
   }
 }
 
